The JSON text tests barely look at nesting depth. Reading is tried on one text 100 levels deep, without checking that no key is reported as given twice, and writing is not compared with nlohmann's dump on deeply nested documents. Broken text and repeated keys are not tried at depth either. A reader or writer that goes wrong from some level on could therefore slip through. Cover depths from none up to 100 for writing, reading, refusing broken text and naming a repeated key, and have a failure say at which depth it happened.

The deep check in the reading test builds a single text. It starts from "1" and wraps it 100 times, alternating an array with an object whose key is "k", then asserts that ParseJsonText accepts the result and yields the same document as nlohmann's parse. That is a useful check, but it samples exactly one depth. It also declares `repeated` and never looks at it, although the text holds the key "k" in fifty different objects, which is just the situation where a faulty duplicate check would raise a false alarm.

Depth matters here because of how the functions divide their work. ParseJsonText has a reader of its own for the JSON a notebook writes and leaves any other text to nlohmann's parse, while JsonText lays out the indentation itself. If the reader has a limit on its levels, which is probable but would have to be checked, the text at 100 levels lies well past it, and the levels around the handover go untested. I therefore want every depth from 0 to 100, not a second hand-picked number that depends on a guess about the implementation.

The wrapping loop has to serve three tests, so it becomes a small function, `Nested`, which takes the number of levels and the innermost text. It keeps the present order, with an array innermost. `Nested(0, "1")` is `1`, `Nested(2, "1")` is `{"k": [1]}`, and `Nested(100, "1")` is the very text the present loop makes. The bound moves into `kDeepest`, so the existing case is still covered as the last step of the sweep. I considered adding literal deep documents to the table above the first test, but such strings are hard to read and would again cover only the depths somebody thought of.

For writing, each depth wraps an object that holds a short array, an empty object and a fraction. These values need different layout: the array and the outer object spread over lines, the empty object does not, and the fraction is handed to nlohmann's own dump. The result is compared with `document.dump(indent)` at indents 0, 1, 2 and 4, the comparison already made for the table. At 100 levels and indent 4 the innermost members stand more than 400 spaces in, so an indentation that runs short somewhere shows up as a plain string difference.

For reading, the sweep keeps both present assertions and adds that `repeated` is empty. With `{"k": [{"k": [1]}]}`, which is four levels, the two "k" keys belong to different objects, so nothing is given twice. Under the present lines a wrong report there would pass unnoticed, whereas the new lines fail on it.

Refusal is checked at the same depths with two kinds of damage. At two levels they are `{"k": [01]}`, where the innermost number is malformed, and `{"k": [1]`, where the last bracket is missing. Both must return false and leave the document at "untouched". At level 0 they shrink to `01` and the empty text, which are not JSON either, so the loop needs no special first step.

For repeated keys I try the two ends of the nesting. With one level, `[{"a": 1, "a": 2}]` must name "a" and keep `[{"a": 2}]`. The other text puts the nested value under "j" and then gives "j" again with 5, so it must name "j" and keep `{"j": 5}`. The second form shows that the keys of the outer object are still remembered after all the inner levels have closed. I use "j" and not "k" so that an inner "k" wrongly reported cannot pass for the right answer. I avoid a text with repeats at both ends, because which of them counts as first would be open to argument.

Each loop sets a SCOPED_TRACE with the number of levels, since a failure is far more useful when it names the depth at which behaviour changes. The texts are at most a few hundred characters before they are laid out, so about a hundred depths should cost little. Only tests change, and their expectations come from nlohmann's own results or from the documented rule that the later value is kept.

@@ -46,6 +46,18 @@
     "[\"\x7f\", \"~ !#\"]",
 };
 
+// Deeper than the notebook ever writes. The tests go through every depth up to it, so that
+// a limit on the levels shows wherever it lies.
+constexpr int kDeepest = 100;
+
+// inner within levels arrays and objects by turns, an array innermost.
+std::string Nested(int levels, const std::string& inner) {
+  std::string text = inner;
+  for (int i = 0; i < levels; ++i)
+    text = (i % 2 == 0 ? "[" : "{\"k\": ") + text + (i % 2 == 0 ? "]" : "}");
+  return text;
+}
+
 TEST(JsonText, WritesWhatDumpWrites) {
   for (const char* text : kDocuments) {
     const nlohmann::json document = nlohmann::json::parse(text);
@@ -54,6 +66,14 @@
       EXPECT_EQ(sim::JsonText(document, indent), document.dump(indent));
     }
   }
+  for (int levels = 0; levels <= kDeepest; ++levels) {
+    const nlohmann::json document =
+        nlohmann::json::parse(Nested(levels, R"({"a": [1, "b"], "c": {}, "d": 0.5})"));
+    for (int indent : {0, 1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(levels) + " levels at indent " + std::to_string(indent));
+      EXPECT_EQ(sim::JsonText(document, indent), document.dump(indent));
+    }
+  }
   // A notebook's whole state, its text page's cells among it.
   sim::Notebook notebook{sim::Profile{}};
   notebook.Page().cells[0] = {'K', 0x1F};
@@ -72,14 +92,21 @@
     EXPECT_EQ(document, expected);
     EXPECT_EQ(document.dump(), expected.dump()) << "the same types of number";
   }
-  // Nested deeper than the notebook ever writes.
-  std::string deep = "1";
-  for (int i = 0; i < 100; ++i) deep = (i % 2 == 0 ? "[" : "{\"k\": ") + deep + (i % 2 == 0 ? "]" : "}");
-  {
+  // At every depth: read whole, the key of each level given once in its own object; refused
+  // with a bad number innermost or without the last bracket.
+  for (int levels = 0; levels <= kDeepest; ++levels) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const std::string deep = Nested(levels, "1");
     nlohmann::json document;
     std::optional<std::string> repeated;
     ASSERT_TRUE(sim::ParseJsonText(deep, document, repeated));
+    EXPECT_FALSE(repeated);
     EXPECT_EQ(document, nlohmann::json::parse(deep));
+    for (const std::string& broken : {Nested(levels, "01"), deep.substr(0, deep.size() - 1)}) {
+      document = "untouched";
+      EXPECT_FALSE(sim::ParseJsonText(broken, document, repeated)) << broken;
+      EXPECT_EQ(document, "untouched");
+    }
   }
   // What parse refuses is refused, and the document is left as it was.
   const std::string refused[] = {
@@ -122,6 +149,20 @@
     ASSERT_TRUE(sim::ParseJsonText(c.text, document, repeated));
     EXPECT_EQ(repeated, c.repeated);
     EXPECT_EQ(document, nlohmann::json::parse(c.kept));
+  }
+  // At every depth: a key given twice innermost, and one given twice around all the levels.
+  for (int levels = 0; levels <= kDeepest; ++levels) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    nlohmann::json document;
+    std::optional<std::string> repeated;
+    const std::string innermost = Nested(levels, R"({"a": 1, "a": 2})");
+    ASSERT_TRUE(sim::ParseJsonText(innermost, document, repeated));
+    EXPECT_EQ(repeated, "a");
+    EXPECT_EQ(document, nlohmann::json::parse(Nested(levels, R"({"a": 2})")));
+    const std::string around = "{\"j\": " + Nested(levels, "1") + ", \"j\": 5}";
+    ASSERT_TRUE(sim::ParseJsonText(around, document, repeated));
+    EXPECT_EQ(repeated, "j");
+    EXPECT_EQ(document, nlohmann::json::parse(R"({"j": 5})"));
   }
 }
 
